Make the straight-line outlines of the button icons readable as shapes. Today the play triangle, arrow, house, check mark, cross, screen brackets, loudspeaker cone, note stems and padlock keyhole slot are long runs of cairo calls. Each corner is buried in arithmetic that repeats the icon's centre and size, and mirrored shapes carry their sign through every line. That makes a proportion hard to check and a wrong axis or sign easy to miss. We want the corners of these outlines stated as plain fractions of the icon size. The icons must look as they do now, and their callers must not need changes.

The icons in question trace their outlines with one cairo call per corner, and each corner is written as a full canvas position such as cx - 0.36 * s, cy - 0.48 * s. The only information in that expression is the pair (-0.36, -0.48). The rest is the same placement formula again, with the sign of each fraction hidden in the operator in front of it.

The house shows the cost best. Its outline has eleven corners, so the placement is spelled out eleven times, and a reader who wants to know whether the roof is symmetric has to pull the numbers out of the calls first. If someone types cx where cy belongs, the code still compiles and the mistake looks like every other line around it.

Mirroring makes it worse. arrowPath multiplies every x offset by dir, so one forgotten dir would bend a single corner of the left arrow while the right arrow stayed correct. iconScreen does the same with sx and sy on both axes. Its comment even has to translate the code back into points, from (0.42, 0.26) through (0.42, 0.42) to (0.26, 0.42), because the calls do not show them.

So the cause is that two things are mixed: the shape, which is a list of fractions, and its placement, which is the same formula each time. I separate them. A small Point holds the fractions. A Frame holds the anchor and the length of one unit along each axis. traceLine walks a list of points and adds them to the current path, and traceShape does the same and then closes the outline.

Giving Frame two unit lengths instead of one size is what deals with mirroring. The left arrow passes dir * s as unitX, and the screen brackets pass sx * s and sy * s, so the sign appears once, in the placement. The arrow list then always describes the arrow that points right, and the screen list describes the lower right bracket.

The obvious alternative is to let cairo do the scaling, as iconNotes already does for its oval heads with cairo_save, cairo_scale and cairo_restore. I prefer plain arithmetic for the outlines. The stroke widths are given in canvas units, so each trace would have to be wrapped in a save and restore before any stroking, and a size of zero would put the context into an error state through cairo_scale, whereas multiplying by zero just gives a degenerate path. The note heads keep their own transform, because there the stretch of a circle is the point.

Another option is to keep the lists as named constant tables at the top of the namespace. That would put each shape away from the comments on its rim and from the call that paints it, and each table would be used once. Lists written at the call site keep the shape next to its explanation, so the doorway remark in the house can sit directly above the corners it describes.

The first point in traceLine has to be a cairo_move_to. iconCross puts both bars into one path so that all its ink goes down before any white, and iconScreen collects four brackets before it strokes them. If the helper used cairo_line_to throughout, those separate lines would be joined to each other. The keyhole slot has the same need, since it follows a circle in the same path. For this reason I also leave cairo_new_path with the icons instead of hiding it in the helper.

Some outlines are measured from a point other than the icon's centre. The loudspeaker cone is laid out around x, which lies 0.18 * s to the left of cx, and the keyhole slot hangs from (kx, ky). Frame takes any anchor, so those lists keep the offsets they have today, and the two upper corners of the slot simply have a y of 0.

The notes need slightly more care. The stems use left, right, top and slant, and the heads use left and right again. With the stem as a point list, top + slant becomes -0.3, because -0.38 plus 0.08 is -0.3. I turn the heads into a short list of Point values too, at (-0.22, 0.24) and (0.26, 0.16), so the four local names are no longer needed. That loop holds the std::pair values, so <utility> goes with them, while <initializer_list> comes in for the new helpers.

Take the left arrow at cx = 50, cy = 50 and s = 100. Today the tip is at 50 + (-1) * 0.5 * 100, which is x = 0, and the tail is at 50 - (-1) * 0.45 * 100, which is x = 95. With unitX equal to -100, the tip is 50 + 0.5 * (-100) = 0 and the tail is 50 + (-0.45) * (-100) = 95. The y values do not depend on dir in either form.

For the same centre and size, the beam of the notes starts at y = 12 + 8 = 20 today and at 50 + (-0.3) * 100 = 20 afterwards, and the left head is translated to (18, 74) both times. The lower right screen bracket starts at y = 50 + (42 - 16) = 76, and the list gives 50 + 0.26 * 100 = 76. For other sizes these merged fractions, -0.3 and 0.26, can differ from the old sums in the last bits of a double. That is far below the 1/256 of a pixel at which cairo stores path coordinates, so I expect no visible difference.

Callers pass a context, a centre and a size, and the public function signatures stay as they are. The arrows matter most here, because both directions are drawn by the program and share arrowPath. The new types and helpers belong in the unnamed namespace, so nothing outside has to know about them. The comment at the top should also say that most straight outlines are now point lists, and the comment on arrowPath should say that dir sets the sign of the x unit.

A test worth having draws each affected icon onto an image surface before and after, at a few sizes including a small and a fractional one, and compares the pixels. The left and right arrows should also be mirror images of each other when centred on a surface of even width, apart from antialiasing at the edges. The cross and the screen brackets deserve a close look, since a missing move would show up there as a stray connecting line.

@@ -1,7 +1,9 @@
 /*
  * Draws button glyphs as light shapes over a thick ink rim. Each icon lays out its path in
- * fractions of s around (cx, cy), so it scales with the button, then hands it to rimAndFill for
- * closed shapes or rimmedLine for open ones; the letter icons go through drawText, and the padlock
+ * fractions of s around (cx, cy), so it scales with the button. Most straight outlines are lists of
+ * points that traceLine and traceShape place on the canvas; the rest is traced with plain cairo and
+ * Shapes.hpp calls. The path then goes to rimAndFill for closed shapes or to rimmedLine for open
+ * ones; the letter icons go through drawText, and the padlock
  * paints with colours of its own. Ink goes down before the light colour in the shared helpers, and
  * parts painted later hide the ends of earlier ones. Line caps, joins, widths and colours stay set
  * on the caller's context.
@@ -9,8 +11,8 @@
 #include "Icons.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <utility>
 
 #include "Palette.hpp"
 #include "Shapes.hpp"
@@ -25,6 +27,39 @@
 // The stroke is centred on the outline, so half of it shows outside: at size 100 the rim is 16
 // wide and 8 of that is visible.
 constexpr double kRimRatio = 0.16;  // ink rim of a glyph, relative to its size
+
+// A corner of an outline in fractions of the icon's size: x to the right of the anchor, y below it.
+struct Point {
+    double x, y;
+};
+
+// Places an outline on the canvas: the anchor its points are measured from, and the length of one
+// unit along each axis. A negative length mirrors the outline along that axis.
+struct Frame {
+    double x, y;
+    double unitX, unitY;
+};
+
+// Adds an open line through the points to the current path.
+void traceLine(cairo_t* cr, const Frame& f, std::initializer_list<Point> points) {
+    // The line starts with a move, so that it stays apart from whatever the path already holds.
+    bool first = true;
+    for (const Point& p : points) {
+        const double x = f.x + p.x * f.unitX, y = f.y + p.y * f.unitY;
+        if (first) {
+            cairo_move_to(cr, x, y);
+        } else {
+            cairo_line_to(cr, x, y);
+        }
+        first = false;
+    }
+}
+
+// Adds a closed outline with the points as its corners to the current path.
+void traceShape(cairo_t* cr, const Frame& f, std::initializer_list<Point> points) {
+    traceLine(cr, f, points);
+    cairo_close_path(cr);
+}
 
 // Fills the current path white over a thick ink rim.
 void rimAndFill(cairo_t* cr, double size, Color fill = kWhite) {
@@ -60,10 +95,7 @@
 
 void iconPlay(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 0.36 * s, cy - 0.48 * s);
-    cairo_line_to(cr, cx + 0.46 * s, cy);
-    cairo_line_to(cr, cx - 0.36 * s, cy + 0.48 * s);
-    cairo_close_path(cr);
+    traceShape(cr, {cx, cy, s, s}, {{-0.36, -0.48}, {0.46, 0}, {-0.36, 0.48}});
     // Rounds the rim at the three corners, where a mitred join would stick out in spikes.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     rimAndFill(cr, s);
@@ -113,19 +145,22 @@
 }
 
 namespace {
-// Builds the outline only; the caller paints it. dir must be 1 for right or -1 for left: it
-// multiplies the x offsets and so mirrors the arrow. The shaft is 0.28 * s high, the head 0.84 *
-// s.
+// Builds the outline only; the caller paints it. The points describe the arrow to the right. dir
+// must be 1 for right or -1 for left: it sets the sign of the x unit and so mirrors the arrow. The
+// shaft is 0.28 * s high, the head 0.84 * s.
 void arrowPath(cairo_t* cr, double cx, double cy, double s, double dir) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - dir * 0.45 * s, cy - 0.14 * s);
-    cairo_line_to(cr, cx + dir * 0.02 * s, cy - 0.14 * s);
-    cairo_line_to(cr, cx + dir * 0.02 * s, cy - 0.42 * s);
-    cairo_line_to(cr, cx + dir * 0.5 * s, cy);
-    cairo_line_to(cr, cx + dir * 0.02 * s, cy + 0.42 * s);
-    cairo_line_to(cr, cx + dir * 0.02 * s, cy + 0.14 * s);
-    cairo_line_to(cr, cx - dir * 0.45 * s, cy + 0.14 * s);
-    cairo_close_path(cr);
+    traceShape(cr, {cx, cy, dir * s, s},
+               {// Upper edge of the shaft.
+                {-0.45, -0.14},
+                {0.02, -0.14},
+                // Head, with the tip in the middle.
+                {0.02, -0.42},
+                {0.5, 0},
+                {0.02, 0.42},
+                // Lower edge of the shaft.
+                {0.02, 0.14},
+                {-0.45, 0.14}});
 }
 }  // namespace
 
@@ -165,40 +200,38 @@
 
 void iconHome(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - 0.48 * s);
-    cairo_line_to(cr, cx + 0.5 * s, cy - 0.04 * s);
-    cairo_line_to(cr, cx + 0.34 * s, cy - 0.04 * s);
-    cairo_line_to(cr, cx + 0.34 * s, cy + 0.44 * s);
-    cairo_line_to(cr, cx + 0.1 * s, cy + 0.44 * s);
-    // The doorway is a notch in the one outline, so it gets a rim as well. The ink takes 0.08 * s
-    // from each side of its 0.2 * s, which leaves a slit of 0.04 * s.
-    cairo_line_to(cr, cx + 0.1 * s, cy + 0.16 * s);
-    cairo_line_to(cr, cx - 0.1 * s, cy + 0.16 * s);
-    cairo_line_to(cr, cx - 0.1 * s, cy + 0.44 * s);
-    cairo_line_to(cr, cx - 0.34 * s, cy + 0.44 * s);
-    cairo_line_to(cr, cx - 0.34 * s, cy - 0.04 * s);
-    cairo_line_to(cr, cx - 0.5 * s, cy - 0.04 * s);
-    cairo_close_path(cr);
+    traceShape(cr, {cx, cy, s, s},
+               {// Ridge, right eave and right wall.
+                {0, -0.48},
+                {0.5, -0.04},
+                {0.34, -0.04},
+                {0.34, 0.44},
+                // The doorway is a notch in the one outline, so it gets a rim as well. The ink
+                // takes 0.08 * s from each side of its 0.2 * s, which leaves a slit of 0.04 * s.
+                {0.1, 0.44},
+                {0.1, 0.16},
+                {-0.1, 0.16},
+                {-0.1, 0.44},
+                // Left wall and left eave.
+                {-0.34, 0.44},
+                {-0.34, -0.04},
+                {-0.5, -0.04}});
     rimAndFill(cr, s);
 }
 
 void iconCheck(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 0.4 * s, cy + 0.02 * s);
-    cairo_line_to(cr, cx - 0.12 * s, cy + 0.3 * s);
-    cairo_line_to(cr, cx + 0.42 * s, cy - 0.32 * s);
+    traceLine(cr, {cx, cy, s, s}, {{-0.4, 0.02}, {-0.12, 0.3}, {0.42, -0.32}});
     // The ink is 0.33 * s wide under a white line of 0.17 * s.
     rimmedLine(cr, s, 0.17 * s);
 }
 
 void iconCross(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 0.32 * s, cy - 0.32 * s);
-    cairo_line_to(cr, cx + 0.32 * s, cy + 0.32 * s);
     // Both bars belong to one path, so all the ink is down before any white. Rimmed one at a time,
     // the second bar's ink would cut across the first.
-    cairo_move_to(cr, cx + 0.32 * s, cy - 0.32 * s);
-    cairo_line_to(cr, cx - 0.32 * s, cy + 0.32 * s);
+    traceLine(cr, {cx, cy, s, s}, {{-0.32, -0.32}, {0.32, 0.32}});
+    traceLine(cr, {cx, cy, s, s}, {{0.32, -0.32}, {-0.32, 0.32}});
     rimmedLine(cr, s, 0.17 * s);
 }
 
@@ -214,15 +247,11 @@
 void iconScreen(cairo_t* cr, double cx, double cy, double s) {
     // Four corner brackets: the usual "fill the screen" sign.
     cairo_new_path(cr);
-    // a is the distance of each corner from the centre on both axes, b the length of a bracket's
-    // arms. For the lower right one the line goes from (0.42, 0.26) through (0.42, 0.42) to (0.26,
-    // 0.42), in units of s.
-    const double a = 0.42 * s, b = 0.16 * s;
+    // The points describe the lower right bracket: its corner is 0.42 * s from the centre on both
+    // axes and its arms are 0.16 * s long. The signs of the units mirror it into the other corners.
     for (double sx : {-1.0, 1.0}) {
         for (double sy : {-1.0, 1.0}) {
-            cairo_move_to(cr, cx + sx * a, cy + sy * (a - b));
-            cairo_line_to(cr, cx + sx * a, cy + sy * a);
-            cairo_line_to(cr, cx + sx * (a - b), cy + sy * a);
+            traceLine(cr, {cx, cy, sx * s, sy * s}, {{0.42, 0.26}, {0.42, 0.42}, {0.26, 0.42}});
         }
     }
     rimmedLine(cr, s, 0.12 * s);
@@ -232,13 +261,14 @@
     // The cone: a box and a flare, pushed left to leave room for the waves.
     const double x = cx - 0.18 * s;
     cairo_new_path(cr);
-    cairo_move_to(cr, x - 0.3 * s, cy - 0.13 * s);
-    cairo_line_to(cr, x - 0.12 * s, cy - 0.13 * s);
-    cairo_line_to(cr, x + 0.12 * s, cy - 0.34 * s);
-    cairo_line_to(cr, x + 0.12 * s, cy + 0.34 * s);
-    cairo_line_to(cr, x - 0.12 * s, cy + 0.13 * s);
-    cairo_line_to(cr, x - 0.3 * s, cy + 0.13 * s);
-    cairo_close_path(cr);
+    traceShape(cr, {x, cy, s, s},
+               {{-0.3, -0.13},
+                {-0.12, -0.13},
+                // The wide end of the flare.
+                {0.12, -0.34},
+                {0.12, 0.34},
+                {-0.12, 0.13},
+                {-0.3, 0.13}});
     rimAndFill(cr, s);
     for (double r : {0.22, 0.4}) {
         cairo_new_path(cr);
@@ -252,23 +282,19 @@
 
 void iconNotes(cairo_t* cr, double cx, double cy, double s) {
     // Stems and the beam first, the note heads over them.
-    const double left = cx - 0.22 * s, right = cx + 0.26 * s;
-    const double top = cy - 0.38 * s, slant = 0.08 * s;
     cairo_new_path(cr);
     // Stem, beam and stem are one open line, so the rim runs around the corners unbroken. The
     // right side sits 0.08 * s higher throughout, the same as the beam's slant.
-    cairo_move_to(cr, left, cy + 0.22 * s);
-    cairo_line_to(cr, left, top + slant);
-    cairo_line_to(cr, right, top);
-    cairo_line_to(cr, right, cy + 0.14 * s);
+    traceLine(cr, {cx, cy, s, s}, {{-0.22, 0.22}, {-0.22, -0.3}, {0.26, -0.38}, {0.26, 0.14}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     rimmedLine(cr, s, 0.09 * s);
-    for (auto [x, y] : {std::pair{left, cy + 0.24 * s}, std::pair{right, cy + 0.16 * s}}) {
+    // Each head belongs to the stem with the same x and sits 0.02 * s below that stem's end.
+    for (const Point& p : {Point{-0.22, 0.24}, Point{0.26, 0.16}}) {
         cairo_new_path(cr);
         cairo_save(cr);
         // Shifted left so that the stem meets the head's right edge: the head is 1.3 * 0.11 =
         // 0.143 * s wide from its centre and ends 0.043 * s past the stem's middle line.
-        cairo_translate(cr, x - 0.1 * s, y);
+        cairo_translate(cr, cx + p.x * s - 0.1 * s, cy + p.y * s);
         cairo_scale(cr, 1.3, 1.0);
         cairo_arc(cr, 0, 0, 0.11 * s, 0, 2 * std::numbers::pi);
         // The path keeps its stretched shape after the restore, but the rim is now stroked without
@@ -314,13 +340,9 @@
     const double kx = cx, ky = bodyTop + bodyH * 0.42;
     cairo_new_path(cr);
     circle(cr, kx, ky, 0.08 * s);
-    cairo_move_to(cr, kx - 0.04 * s, ky);
-    // The slot widens downwards from 0.08 * s to 0.12 * s and stops about 0.12 * s above the
-    // bottom of the body.
-    cairo_line_to(cr, kx - 0.06 * s, ky + 0.2 * s);
-    cairo_line_to(cr, kx + 0.06 * s, ky + 0.2 * s);
-    cairo_line_to(cr, kx + 0.04 * s, ky);
-    cairo_close_path(cr);
+    // The slot hangs from the middle of the circle. It widens downwards from 0.08 * s to 0.12 * s
+    // and stops about 0.12 * s above the bottom of the body.
+    traceShape(cr, {kx, ky, s, s}, {{-0.04, 0}, {-0.06, 0.2}, {0.06, 0.2}, {0.04, 0}});
     setColor(cr, kGoldRim);
     cairo_fill(cr);
 }
